A script can be open in several windows, but the debugger treats each window as a script of its own. Set Breakpoint in one window cannot remove a breakpoint set in another, Delete Breakpoints leaves the other windows' breakpoints active, and a stop is shown in the first window even when the user works in a second one.

Breakpoints should belong to the script: set and deleted for all its windows, taken over by a new window, and kept while any window remains. If the active window already shows the stopped script, the stop should appear there.

Set Breakpoint and Delete Breakpoints work on one view at a time. Set Breakpoint calls ToggleBreakpoint on the marks of the active view, and Delete Breakpoints calls DeleteBreakpoints on the same marks. That is fine while a script has one window. With New Window a script gets a second EditorView, which has its own DebugMarks with its own breakpoint entries, although both windows show the same text.

HasBreakpoint already takes the wider view. It walks over all views and answers true as soon as any view of the file has an active breakpoint on the line. So stopping is decided per script, while setting and deleting are done per window. That mismatch is the cause of the problem: the user can be stopped by a breakpoint that these two commands in the active window cannot remove.

Take a script with two windows and a breakpoint on line 12, set in the first window. In the second window the caret is on that line, so caretLine() gives 11 and the command passes 12. Today the second view has no entry on line 12 and gets one, so the script now has two. A second press removes only the entry just added, and HasBreakpoint still returns true because of the first window. With the new code the first press finds line 12 set in one of the windows and removes it from all of them, and HasBreakpoint returns false.

I see three ways to give the script one set of breakpoints. The commands could act on the union of the windows' entries, with each entry staying in the window that set it. One window could own all entries. Or every window could carry the same entries. The first two lose breakpoints when the user closes the window that holds them while the script stays open in another. The third has no such weak point, so I keep the entries alike in all windows.

The work fits a small helper class, ScriptWindows, in the anonymous namespace. It is built from the list of views of one session and offers the operations at script level. DocumentManager::sessionOf finds the session of a view, and a view without a session is treated as a script with one window. For a script with one window, the commands therefore do the same as today. The class keeps no state between calls, so DebuggerFeature needs no new member.

The toggle first decides the wanted state from all windows: off if any window has an active breakpoint on the line, on otherwise. It then calls ToggleBreakpoint only on the windows whose state differs. Toggling every window blindly would be wrong, because windows that disagree would simply swap their states. With the wanted state fixed first, one press also brings windows that disagree on that line back together.

A window created later has no entries. The activeViewChanged handler already reaches such a window in order to show its marks, so this is the natural place to copy the breakpoints. I copy only into a window that has no active breakpoint at all, and from the first other window that has some. Merging on every activation would be riskier: if one window ever held an outdated line, switching tabs would spread it. Copying happens whether or not the debugger is open, because the entries outlive its closing.

To read the breakpoints of a window I ask hasActiveBreakpoint for each line from 1 to lineCount(). BreakpointList may offer a direct way to list its entries, but hasActiveBreakpoint is already used here and its meaning is clear. The scan runs only when a window of a script with several windows becomes active, so the cost is small. A script with a single window returns before any scan.

The second half of the problem is where a stop appears. viewOf returns the first matching view in session order, and showScript then calls OpenDocumentFile if that view is not the active one. A user who steps through a script in its second window is therefore moved to the first at a stop. I let viewOf check the active view first and fall back to session order, which leaves the result unchanged when the active view shows another script.

That alone is not enough. showScript calls OpenScriptFromRuntime before it looks for the view, and that call probably brings a window of its own choice to the front. So showScript has to look at the active view before opening anything. If that view shows the script and the script has several windows, it is used directly. For example, a stop on line 30 with the second window active leads to the first window today, while the new code sets the debug line to 30 in the second window. I limit the shortcut to scripts with several windows, so a script with one window still goes through OpenScriptFromRuntime, including whatever that does for a missing file.

When another script is active, opening still decides which window comes to the front. After OpenDocumentFile I look the view up again, so that the debug line goes to the window actually shown and not to the first in the list.

Because successive stops can now land in different windows of one script, the debug line needs care. The model probably clears the debug lines when a command starts, but ShowStop should not depend on that. ShowDebugLine removes the debug line from the other windows first and then sets it in the chosen one. This order matters because the windows share their margin markers, and the removal must not touch the new arrow. The other windows keep their runtime texts, since only setDebugLine with 0 is called on them.

HasBreakpoint would still give the right answer unchanged. However, with equal entries in every window it would compare the path once per window when the breakpoint belongs to a different file, and it is probably asked for many statements. Going through the sessions compares the path at most once per script, and the cheap line check still comes first. A script without a path now never matches there, which is the rule viewOf already follows.

One point still has to be checked: DebugMarks must remove its marks by its own handles, because the windows share one set of margin markers. It does keep a list of handles per view, so this is probably the case. Tests should cover a toggle from the second window that removes the first window's breakpoint, Delete Breakpoints with two windows and with a second script left alone, a new window that takes over the lines, closing the window in which a breakpoint was set, and a stop that leaves the second window active with only one debug line in the script.

@@ -4,7 +4,8 @@
  * icon), both by casting *this. Open and Close switch the pane, the message window that receives
  * the runtime's events, the link block's debugger windows and every view's debug marks together,
  * and m_open gates the debugger commands. While the model holds at a stop, a timer checks whether
- * the runtime still runs.
+ * the runtime still runs. A script may be open in several windows: its breakpoints are kept alike
+ * in all of them, and a stop is shown in the active window when that one shows the script.
  */
 #include "shell/debugger/DebuggerFeature.h"
 
@@ -35,7 +36,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace tovix::shell {
 namespace {
@@ -62,6 +65,117 @@
         format.replace(s, 2, text);
     return format;
 }
+
+// Whether a view shows the script at this path (with this platform's separators). A view without
+// a script path shows none.
+bool showsScript(EditorView &view, const QString &path)
+{
+    const QString own = view.debugMarks().scriptPath();
+    return !own.isEmpty() && core::namesSameFile(own, path);
+}
+
+// The windows of one open script, which the debugger treats as one. Every view has breakpoint
+// entries of its own, but a breakpoint belongs to the script: it is set and removed in all
+// windows, and a window added later takes over what the others carry. So closing one window loses
+// no breakpoint while another window of the script is left. Lines are 1-based, as in DebugMarks.
+class ScriptWindows
+{
+public:
+    explicit ScriptWindows(const QList<EditorView *> &views) : m_views(views) {}
+
+    // The windows of the script this view shows; a view without a session stands alone.
+    static ScriptWindows of(const DocumentManager &documents, EditorView &view)
+    {
+        if (const ScriptSession *session = documents.sessionOf(&view))
+            return ScriptWindows(session->views());
+        return ScriptWindows(QList<EditorView *>{&view});
+    }
+
+    bool Several() const { return m_views.size() > 1; }
+
+    // All windows show the same document, so the first one answers for the script.
+    bool ShowScript(const QString &path) const
+    {
+        return !m_views.isEmpty() && showsScript(*m_views.first(), path);
+    }
+
+    bool HasBreakpoint(int line1) const
+    {
+        return std::any_of(m_views.begin(), m_views.end(), [line1](EditorView *v) {
+            return v->debugMarks().hasActiveBreakpoint(line1);
+        });
+    }
+
+    // Removes the line's breakpoint when any window has it, and sets it in all windows otherwise.
+    void ToggleBreakpoint(int line1) const
+    {
+        // The wanted state is settled before the first window changes, so that windows which
+        // disagree end up alike instead of swapping their states.
+        const bool wanted = !HasBreakpoint(line1);
+        for (EditorView *v : m_views)
+            setBreakpoint(*v, line1, wanted);
+    }
+
+    void DeleteBreakpoints() const
+    {
+        for (EditorView *v : m_views)
+            v->debugMarks().DeleteBreakpoints();
+    }
+
+    // Gives a window without any breakpoint those of the script's other windows. A window that
+    // has some is left alone: the commands already keep it like the others.
+    void ShareBreakpointsWith(EditorView &view) const
+    {
+        if (!Several() || !breakpointLines(view).empty())
+            return;
+        for (EditorView *other : m_views) {
+            if (other == &view)
+                continue;
+            const std::vector<int> lines = breakpointLines(*other);
+            if (lines.empty())
+                continue;
+            for (int line1 : lines)
+                setBreakpoint(view, line1, true);
+            return;
+        }
+    }
+
+    // Makes the line the current debug line in one window (0 removes it). The other windows drop
+    // theirs first, so the script never has two.
+    void ShowDebugLine(EditorView &view, int line1, bool highlight) const
+    {
+        for (EditorView *other : m_views) {
+            if (other != &view && other->debugMarks().debugLine() != 0)
+                other->debugMarks().setDebugLine(0, false);
+        }
+        view.debugMarks().setDebugLine(line1, highlight);
+    }
+
+private:
+    // Toggles only when the window's state differs from the wanted one.
+    static void setBreakpoint(EditorView &view, int line1, bool on)
+    {
+        DebugMarks &marks = view.debugMarks();
+        if (marks.hasActiveBreakpoint(line1) != on)
+            marks.ToggleBreakpoint(line1);
+    }
+
+    // The lines with an active breakpoint in this window, in ascending order.
+    static std::vector<int> breakpointLines(EditorView &view)
+    {
+        std::vector<int> lines;
+        const DebugMarks &marks = view.debugMarks();
+        const int count = view.lineCount();
+        for (int line1 = 1; line1 <= count; ++line1) {
+            if (marks.hasActiveBreakpoint(line1))
+                lines.push_back(line1);
+        }
+        return lines;
+    }
+
+    // A copy of the session's list, so a window coming or going does not disturb a loop over it.
+    QList<EditorView *> m_views;
+};
 
 // The pane's close button asks first: a close the debugger refuses keeps the pane.
 class CloseFilter : public QObject
@@ -116,12 +230,18 @@
                           // refused it.
                           return Open() ? 1 : 0;
                       });
-    // Views opened while the debugger is open show their marks.
+    // Views opened while the debugger is open show their marks, and a further window of a script
+    // takes over the script's breakpoints.
     connect(&m_context.documents, &DocumentManager::activeViewChanged, this,
             [this](EditorView *view) {
-                // Only a view whose marks disagree with the open state is changed.
-                if (view && view->debugMarks().shown() != m_open)
+                if (!view)
+                    return;
+                // Only a view whose marks disagree with the open state is shown or hidden.
+                if (view->debugMarks().shown() != m_open)
                     view->debugMarks().setShown(m_open);
+                // This happens while the debugger is closed too, because the entries outlive its
+                // closing and the older window may be gone before the next Open.
+                ScriptWindows::of(m_context.documents, *view).ShareBreakpointsWith(*view);
             });
     m_heldWatch = new QTimer(this);
     m_heldWatch->setInterval(kHeldWatchMs);
@@ -187,16 +307,17 @@
     whileOpen(cmd::RunFromHere, [this] { m_model->SetNextStatement(); });
     whileOpen(cmd::SetBreakpoint, [this] {
         // The marks get the caret line plus one, the same numbering ActiveCaret reports to the
-        // model.
+        // model. The breakpoint is set or removed in all windows of the active script.
         if (EditorView *v = m_context.documents.activeView())
-            v->debugMarks().ToggleBreakpoint(v->caretLine() + 1);
+            ScriptWindows::of(m_context.documents, *v).ToggleBreakpoint(v->caretLine() + 1);
     });
     whileOpen(cmd::DeleteBreakpoints, [this] {
         if (EditorView *v = m_context.documents.activeView())
-            v->debugMarks().DeleteBreakpoints();
+            ScriptWindows::of(m_context.documents, *v).DeleteBreakpoints();
     });
     whileOpen(cmd::ResetBreakpoints, [this] {
-        // Delete Breakpoints clears only the active view; this clears every view of every session.
+        // Delete Breakpoints clears only the windows of the active script; this clears every view
+        // of every session.
         for (EditorView *v : allViews())
             v->debugMarks().DeleteBreakpoints();
     });
@@ -333,11 +454,14 @@
 EditorView *DebuggerFeature::viewOf(const std::u16string &path) const
 {
     // The runtime's path goes through RuntimePath before comparing. Views without a script path
-    // never match, and the first matching view is returned.
+    // never match. The active view is preferred, so that of several windows of a script the one
+    // the user works in is taken; otherwise the first matching view is returned.
     const QString wanted = RuntimePath(qs(path));
+    EditorView *active = m_context.documents.activeView();
+    if (active && showsScript(*active, wanted))
+        return active;
     for (EditorView *v : allViews()) {
-        const QString own = v->debugMarks().scriptPath();
-        if (!own.isEmpty() && core::namesSameFile(own, wanted))
+        if (showsScript(*v, wanted))
             return v;
     }
     return nullptr;
@@ -346,12 +470,24 @@
 EditorView *DebuggerFeature::showScript(const std::u16string &path)
 {
     // An empty path, or one the runtime commands fail to open, gives null.
-    if (path.empty() || !m_runtime.OpenScriptFromRuntime(qs(path)))
+    if (path.empty())
         return nullptr;
-    EditorView *view = viewOf(path);
-    // Opening the view's own script path again brings that earlier view to the front.
-    if (view && view != m_context.documents.activeView()) // opened earlier: shown now
-        m_context.documents.OpenDocumentFile(view->debugMarks().scriptPath());
+    EditorView *view = m_context.documents.activeView();
+    // Opening a script that has several windows may bring another of them to the front, so it is
+    // not opened again when the active window already shows it.
+    const bool inFront = view && showsScript(*view, RuntimePath(qs(path))) &&
+                         ScriptWindows::of(m_context.documents, *view).Several();
+    if (!inFront) {
+        if (!m_runtime.OpenScriptFromRuntime(qs(path)))
+            return nullptr;
+        view = viewOf(path);
+        // Opening the view's own script path again brings that earlier script to the front. Which
+        // of its windows is shown is decided there, so the view is looked up once more.
+        if (view && view != m_context.documents.activeView()) {
+            m_context.documents.OpenDocumentFile(view->debugMarks().scriptPath());
+            view = viewOf(path);
+        }
+    }
     if (view)
         view->debugMarks().setShown(m_open);
     return view;
@@ -382,8 +518,10 @@
     const QString path = qs(stop.path);
     if (m_pane)
         m_pane->ShowStopInfo(core::UiText(u"line") + QStringLiteral(" %1: ").arg(stop.line) + path);
+    // The stop before this one may have been shown in another window of the same script.
     if (EditorView *view = showScript(stop.path))
-        view->debugMarks().setDebugLine(lineKnown ? stop.line : 0, lineKnown);
+        ScriptWindows::of(m_context.documents, *view)
+            .ShowDebugLine(*view, lineKnown ? stop.line : 0, lineKnown);
     SetCaption(formatted(core::UiText(u"debug_progressinfo"), stop.line, path).toStdU16String());
 }
 
@@ -403,12 +541,12 @@
 bool DebuggerFeature::HasBreakpoint(const hostlink::DebugStop &where)
 {
     const QString wanted = RuntimePath(qs(where.path));
-    for (EditorView *v : allViews()) {
-        DebugMarks &marks = v->debugMarks();
-        // Any view of the same file with an active breakpoint on that line counts, not only the
-        // active view.
-        if (marks.hasActiveBreakpoint(where.line) &&
-            core::namesSameFile(marks.scriptPath(), wanted))
+    for (ScriptSession *s : m_context.documents.sessions()) {
+        const ScriptWindows windows(s->views());
+        // An active breakpoint on that line counts in any window of the script, not only in the
+        // active view. The line is checked first, so paths are compared only for scripts that
+        // have a breakpoint there, and once per script.
+        if (windows.HasBreakpoint(where.line) && windows.ShowScript(wanted))
             return true;
     }
     return false;
